The compositor benchmark describes delivery timing with a single figure, the longest gap between deliveries. A run that stutters once and a run that stutters every second can therefore look the same, because pictures made up after a short stall still count as delivered with no index skipped. Please make both runs also report how the gaps are spread (median and tail), how many of them are well over a tick period, and how long a picture takes from the reading of the program's state to its delivery. The existing figures must keep their names and meaning.

The subscriber in `run` keeps four things about deliveries: `delivered`, `skipped`, `lastIndex` with `lastAt`, and `longestGap`. On each delivery after the first it adds any jump in the frame index to `skipped` and raises `longestGap` if the new gap is larger. When the measured time is over, this becomes `ticks_delivered`, `indices_skipped` and `longest_gap_ms`. Every gap other than the largest is forgotten as soon as it has been compared.

That matters because of how the compositor paces itself. `ProgramPacer` makes up a lag of up to a second's worth of pictures back to back, and it skips indices only after a longer stall. An ordinary hitch therefore leaves both counts clean: every tick still arrives and no index is missing. The only trace is `longest_gap_ms`, and a maximum says nothing about how often something happened.

Take 25 frames per second for 30 seconds, which is 750 ticks with a period of 40 ms. Suppose that once in the run a tick due at 40 ms after the previous delivery arrives at 130 ms instead. The next two ticks then follow almost at once and the one after them comes 30 ms later, so the rhythm is restored. The present lines give about 750 delivered, 0 skipped and a longest gap of 130 ms. If the same hitch happens once in every second, the present lines give exactly the same three figures, although the second run is visibly worse.

With the gaps kept, the two runs separate. I take a gap as late when it exceeds one and a half periods, which is 60 ms here, so the first run reports 1 late tick and the second reports 30. With 750 gaps, the 99th percentile is the 743rd smallest. That is about 40 ms in the first run, and 130 ms in the second, where the 30 largest gaps are all 130 ms. The median stays near 40 ms in both, which is also right, since the usual tick is on time.

The threshold of one and a half periods is a judgement. A threshold of exactly one period would count about half the ticks of a healthy run, because normal jitter puts gaps on both sides of the period. Two periods would miss a tick that arrives three quarters of a period late. Half a period of slack is far above scheduler noise at these rates and still catches a hitch that a viewer could notice. I keep it as a named constant so the choice is easy to find.

The second missing figure is the cost of a tick. A gap shows that a delivery was late, but not whether the work inside the tick is taking up the period. `ComposedFrameSource` already offers `pictureMoment()`, the moment at which the state shown by the picture being delivered was read. Subtracting it from the delivery time gives the time spent between reading the state and handing the picture over. In the run where one layer changes, that should mostly be composition; in the still run it should be close to nothing after the first picture.

`pictureMoment()` comes with a condition: it is valid only inside a handler call on the producer's thread, and it is not a number when the source does not know. So the handler reads it and passes it on as a plain value, and the recording side leaves out a NaN. This matters beyond tidiness, because a NaN among the samples would break the ordering that `std::sort` relies on.

I considered keeping a fixed histogram instead of the samples. It would use constant memory, but it needs bucket edges that suit every rate, and the percentiles would only be as fine as the buckets. Keeping the samples costs one double per figure and tick, and even 60 ticks a second over 30 seconds is only 1800 of them. Exact values are simpler here.

The cost on the compositor thread deserves some care, because the subscriber must return quickly and must not disturb what it measures. Appending to a vector is cheap except when it has to grow, so I reserve room for the whole window, plus a second's worth of ticks, before counting starts. The sorting happens only in the report, after `stop()` and `waitUntilStopped(10)`.

The state has outgrown loose locals in `run`. Adding two vectors, their reset and the percentile arithmetic to them would bury the benchmark's own steps. A small class, `DeliveryLog`, can own the lock and the samples, with one call per delivery, one that opens the measured window and one that writes the counters. It also means nobody outside it has to remember which fields the lock covers.

The existing figures have to keep their meaning. Today `deliveredBefore` and `skippedBefore` are remembered and subtracted later; clearing the counts when the window opens gives the same differences. The last index and the last delivery time must survive that clearing, because the first gap in the window is measured from the delivery before it today, and `longestGap = 0` leaves `lastAt` alone. The longest gap becomes the last of the sorted gaps, and it is still 0 when there are none. Deliveries made between the end of the sleep and the end of the loop are counted as they are now.

The percentile needs a clear definition for small runs, since `DORV_BENCH_SECONDS` can shorten a run a great deal. I use the nearest rank: the smallest sample that at least the given share of samples do not exceed. It always returns a gap that really occurred, so nothing is interpolated, and an empty list gives 0. With ten gaps, both the 95th and the 99th percentile are simply the largest one, which is honest for so few samples.

One limit remains: a gap is recorded when the delivery that ends it arrives. A stall still running when the compositor stops is therefore absent from the gap figures, exactly as it is absent from `longest_gap_ms` today. It shows up as `ticks_delivered` falling short of `ticks_due`, so it is not lost altogether. If the thread has not ended within the 10 seconds, the report still takes the lock, so reading the samples stays safe.

This is a benchmark, so there is no assertion to add, but a short run is a useful check. The median gap should be near the period at each rate, the percentiles should rise towards `longest_gap_ms` and never pass it, and the late count should not exceed the number delivered. If anyone later wants a unit test, the percentile is the part to pin down: no samples, one sample, and a share of 1 returning the largest. The opening comment also has to mention the new figures, since it lists what the runs report.

@@ -3,6 +3,9 @@
 // skipped (dropped ticks), the longest gap between deliveries, and the compositions made while
 // nothing changes (one). A second run changes one layer's picture on every tick and reports how
 // often the compositor then recomposes and whether it keeps its rate on this machine's renderer.
+// Both runs also report how the gaps between deliveries spread (median, 95th and 99th percentile), how
+// many gaps are late, and the time from reading the program's state to the delivery. The compositor
+// makes up a short stall back to back, so the counts of ticks alone do not show one.
 #include "SarvondelStudio/render/GpuContext.h"
 #include "SarvondelStudio/render/ProgramCompositor.h"
 
@@ -16,10 +19,13 @@
 
 #include <clocale>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace dorv;
 
@@ -28,6 +34,77 @@
 double benchSeconds() {
     return benchSetting("DORV_BENCH_SECONDS", 30);
 }
+
+// The smallest sample that at least `share` (0 to 1) of the samples do not exceed; 0 without samples.
+double percentile(const std::vector<double> &sorted, double share) {
+    if (sorted.empty())
+        return 0;
+    auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// What a subscriber of the compositor sees: written on the compositor thread by `deliver`, opened and
+// reported by the benchmark's thread.
+class DeliveryLog {
+public:
+    // A gap is late when it is longer than this many tick periods.
+    static constexpr double latePeriods = 1.5;
+
+    explicit DeliveryLog(double fps) : fps_(fps) {}
+
+    // One delivery; `readAt` is when the program's state was read, not a number when unknown.
+    void deliver(std::int64_t index, double readAt) {
+        double now = Clock::seconds();
+        std::lock_guard guard(lock_);
+        if (lastIndex_ >= 0) {
+            skipped_ += std::max<std::int64_t>(0, index - lastIndex_ - 1);
+            gaps_.push_back(now - lastAt_);
+        }
+        if (!std::isnan(readAt))
+            handovers_.push_back(now - readAt);
+        lastIndex_ = index;
+        lastAt_ = now;
+        ++delivered_;
+    }
+
+    // Starts counting afresh, with room for `seconds` of ticks so that `deliver` need not allocate. The
+    // last delivery is kept: the first gap counted runs from it.
+    void open(double seconds) {
+        auto expected = std::size_t((seconds + 1) * fps_);
+        std::lock_guard guard(lock_);
+        delivered_ = 0;
+        skipped_ = 0;
+        gaps_.clear();
+        handovers_.clear();
+        gaps_.reserve(expected);
+        handovers_.reserve(expected);
+    }
+
+    // Writes the counters of everything delivered since `open`.
+    void report(benchmark::State &state) {
+        std::lock_guard guard(lock_);
+        std::sort(gaps_.begin(), gaps_.end());
+        std::sort(handovers_.begin(), handovers_.end());
+        auto firstLate = std::upper_bound(gaps_.begin(), gaps_.end(), latePeriods / fps_);
+        state.counters["ticks_delivered"] = double(delivered_);
+        state.counters["indices_skipped"] = double(skipped_);
+        state.counters["late_ticks"] = double(gaps_.end() - firstLate);
+        state.counters["gap_p50_ms"] = percentile(gaps_, 0.50) * 1000;
+        state.counters["gap_p95_ms"] = percentile(gaps_, 0.95) * 1000;
+        state.counters["gap_p99_ms"] = percentile(gaps_, 0.99) * 1000;
+        state.counters["longest_gap_ms"] = percentile(gaps_, 1) * 1000;
+        state.counters["handover_p50_ms"] = percentile(handovers_, 0.50) * 1000;
+        state.counters["handover_p99_ms"] = percentile(handovers_, 0.99) * 1000;
+    }
+
+private:
+    const double fps_;
+    std::mutex lock_; // guards everything below
+    std::int64_t delivered_ = 0, skipped_ = 0, lastIndex_ = -1;
+    double lastAt_ = 0;
+    std::vector<double> gaps_;      // seconds between one delivery and the next
+    std::vector<double> handovers_; // seconds from reading the state to the delivery
+};
 
 PixelBufferRef picture(int shade) {
     auto p = PixelBuffer::create(PixelFormat::bgra, 1920, 1080);
@@ -63,19 +140,9 @@
     };
     std::vector<PixelBufferRef> alternates{picture(100), picture(150)};
 
-    std::mutex lock;
-    std::int64_t delivered = 0, skipped = 0, lastIndex = -1;
-    double lastAt = 0, longestGap = 0;
+    DeliveryLog deliveries(fps);
     SignalToken token = program->subscribe([&](const PixelBufferRef &, std::int64_t index) {
-        double now = Clock::seconds();
-        std::lock_guard guard(lock);
-        if (lastIndex >= 0) {
-            skipped += std::max<std::int64_t>(0, index - lastIndex - 1);
-            longestGap = std::max(longestGap, now - lastAt);
-        }
-        lastIndex = index;
-        lastAt = now;
-        ++delivered;
+        deliveries.deliver(index, program->pictureMoment());
     });
     std::atomic<bool> producing{changing};
     std::thread producer([&] {
@@ -97,24 +164,15 @@
         while (program->compositions() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::int64_t composedBefore = program->compositions();
-        std::int64_t deliveredBefore, skippedBefore;
-        {
-            std::lock_guard guard(lock);
-            deliveredBefore = delivered;
-            skippedBefore = skipped;
-            longestGap = 0;
-        }
+        deliveries.open(seconds);
         double started = Clock::seconds();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         double elapsed = Clock::seconds() - started;
         program->stop();
         program->waitUntilStopped(10);
-        std::lock_guard guard(lock);
         state.SetIterationTime(elapsed);
         state.counters["ticks_due"] = std::floor(elapsed * fps);
-        state.counters["ticks_delivered"] = double(delivered - deliveredBefore);
-        state.counters["indices_skipped"] = double(skipped - skippedBefore);
-        state.counters["longest_gap_ms"] = longestGap * 1000;
+        deliveries.report(state);
         state.counters["compositions"] = double(program->compositions() - composedBefore);
         state.counters["measured_fps"] = program->measuredFps();
     }
